The tests for the definition editor in Make mode stop once a save has failed: the editor is still open and the list is not reloaded. What the user can do next is unchecked. Please cover both ways on: saving again once the folder blocking the file is gone, and giving up with the close button. Otherwise typed entries could be lost, or a needless question could appear, unnoticed.

The existing check of a failed write ends with three facts: the editor is visible, `rig.reloads` is 0, and the folder occupying the path of `AB649` is still a folder. That describes the moment after the failure, but not whether the open editor is still of any use. Keeping it open matters because the user can clear the obstacle and save the same entries, or decide to leave. The close test just below covers leaving, but there nothing has failed beforehand: `rig.dialogs.shown()` is empty and `LO649` keeps its bytes.

I want one case for each way on. For the retry, I make the same obstruction, save once, remove the folder and press the same save button without touching any entry. If the file then holds the sample's bytes, the entries must have survived the failure, so comparing the file with `bmtest::kLO649` says more than reading a few boxes back. The bytes match although the file is called `AB649`, because the sample is filled in under a different two-letter name and the name is not among the values stored in the file. I could append the retry to the existing failure check, but then one test would pin two behaviours, and a broken retry would look like a broken failure message. Separate tests keep the two apart.

With concrete values, the present check leaves off at `reloads` 0 and a visible editor. The retry case starts from exactly that state, asserted as a precondition, and expects `reloads` 1, a hidden editor and "Done: Definition Saved" as the only text said since the failure. I clear the recorded dialogs between the two saves so that the first message does not mix with the second. The removal of the folder is asserted too, since a folder left behind would make the second save fail for a reason that has nothing to do with the editor.

For giving up, the existing close test expects zero boxes. After a failed save the count is already 1, the failure message itself, so the new case asserts 1 before the click on Close and 1 after it. A question added on the way out would make it 2. An unscripted question gets the cautious answer from the scripted dialogs, which would probably keep the editor open as well, so the visibility check guards the same rule from another side. `reloads` must stay 0, and the folder must still be there, because closing must not write anything at that path.

The editor itself should need no change. Only a Modify editor with unsaved changes is meant to ask, and a failed save probably leaves the editor in Make mode. I press the save button with `click()`, and use a real mouse click for Close, as the neighbouring close test does. I leave the number of definitions unchecked in both cases, since I would first have to check whether `DefinitionCount` counts the blocking folder.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(rig.def("AB649")));
 }
 
+// The entries outlive a failed write: with the folder out of the way the same editor saves them.
+TEST(GendefMake, AfterAFailedWriteASecondSaveWritesTheFile)
+{
+    EditorRig rig;
+    std::filesystem::create_directory(rig.def("AB649"));
+    rig.Make();
+    rig.FillSample();
+    rig.Save()->click();
+    ASSERT_TRUE(rig.editor().isVisible());
+    ASSERT_EQ(rig.reloads, 0);
+    rig.dialogs.Clear();
+
+    ASSERT_TRUE(std::filesystem::remove(rig.def("AB649")));
+    rig.Save()->click();
+    EXPECT_EQ(bmtest::ReadBytes(rig.def("AB649")), bmtest::kLO649);
+    EXPECT_EQ(rig.dialogs.Said(), "Done: Definition Saved");
+    EXPECT_EQ(rig.reloads, 1);
+    EXPECT_FALSE(rig.editor().isVisible());
+}
+
 // Only a Modify editor with unsaved changes asks (see GendefQuestions): a Make editor closes
 // without a question or a file.
 TEST(GendefClose, ClosesWithoutAQuestionOrAFile)
@@ -70,4 +90,20 @@
     EXPECT_EQ(bmtest::ReadBytes(rig.def("LO649")), bmtest::kLO649);
 }
 
+// Giving up after a failed write: the failure was said once, and closing asks nothing more.
+TEST(GendefClose, AfterAFailedWriteClosesWithoutAQuestion)
+{
+    EditorRig rig;
+    std::filesystem::create_directory(rig.def("AB649"));
+    rig.Make();
+    rig.FillSample();
+    rig.Save()->click();
+    ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+    QTest::mouseClick(rig.Close(), Qt::LeftButton);
+    EXPECT_FALSE(rig.editor().isVisible());
+    EXPECT_EQ(rig.dialogs.shown().size(), 1u) << rig.dialogs.Said();
+    EXPECT_EQ(rig.reloads, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(rig.def("AB649")));
+}
+
 }  // namespace
